The movie reader fuzz target asks for every track in a single form: video as 32BGRA, audio at the track's own rate and channel count. The reader also offers other pixel formats and converted audio, and malformed movies never exercise those. Have each input also read its tracks with converted output. Keep today's read as it is, keep runs reproducible, and do not multiply the decoding cost by the number of formats.

In readSome the video branch builds a default AVVideoReaderSettings, whose pixelFormatType is kCVPixelFormatType_32BGRA, and the other branch passes an empty AVAudioReaderSettings, which leaves the rate and channel count to the track. LLVMFuzzerTestOneInput calls readSome once per track, so no input can ask for anything else. CoreVideo.h also lists 32ARGB, 32RGBA and the packed yuvs format as supported, and the reader's header says audio settings may ask for another rate or channel count. Those conversions work on frame sizes, rates and channel counts that come from the file, so this target should drive them too.

I want the settings to be a parameter of readSome, with one small struct holding the video and the audio half, because the function only picks between them by mediaType(). The first call passes default settings, which are the values used today, so an input already kept in a corpus still makes the same requests on its first read. A second call then asks for converted output.

Looping over all the formats would be simpler to explain, but it would open and decode each video track four times per input and cost throughput. Two reads per track is a better balance. The conversion for the second read has to depend on the input alone, since a random or counter-based choice would make a finding hard to replay. I take the input size modulo the number of conversions: it needs no bytes carved out of the movie, it is defined for an empty input, and mutations that change the length move between the entries.

Take a 3000-byte movie with one video and one audio track. Today it is read as 32BGRA and as audio in the track's own layout, and that is all. With the new settings each track gets that same read first, and 3000 % 3 gives 0, so the video is read again as 32ARGB and the audio as 8000 Hz mono. At 3001 bytes the second read asks for 32RGBA and 48000 Hz stereo, and at 3002 bytes for yuvs and 22050 Hz mono. A track that is already 48000 Hz stereo gets no real audio conversion from the middle entry, but the other two still change its rate and channel count.

A combination the reader refuses needs no special handling: the existing check on output and canAddOutput returns early, and the next call still runs because each call makes its own reader. The two reads of a track are sequential, so they do not share decoding state through a reader. No unit test fits naturally here. What is worth checking is that one valid movie, padded to three consecutive lengths, reaches all three conversions, and that replaying any one of those files picks the same conversion again.

@@ -61,19 +61,46 @@
     return sum;
 }
 
-void readSome(const AVAssetPtr& asset, const AVAssetTrackPtr& track)
+// The form in which a track's samples are asked for; the defaults are BGRA pixels and audio at
+// the track's own rate and channel count.
+struct OutputSettings {
+    AVVideoReaderSettings video;
+    AVAudioReaderSettings audio;
+};
+
+// Settings that make the reader convert. The input's size picks them, so that an input always
+// replays the same way and none pays for every conversion.
+OutputSettings convertedSettings(std::size_t size)
+{
+    struct Conversion {
+        OSType pixelFormat;
+        double sampleRate;
+        std::uint32_t channels;
+    };
+    static constexpr Conversion kConversions[] = {
+        { kCVPixelFormatType_32ARGB, 8000, 1 },
+        { kCVPixelFormatType_32RGBA, 48000, 2 },
+        { kCVPixelFormatType_422YpCbCr8_yuvs, 22050, 1 },
+    };
+    const Conversion& chosen = kConversions[size % std::size(kConversions)];
+    OutputSettings settings;
+    settings.video.pixelFormatType = chosen.pixelFormat;
+    settings.audio.sampleRate = chosen.sampleRate;
+    settings.audio.numberOfChannels = chosen.channels;
+    return settings;
+}
+
+void readSome(const AVAssetPtr& asset, const AVAssetTrackPtr& track, const OutputSettings& settings)
 {
     NSError error;
     auto reader = AVAssetReader::initWithAsset(asset, &error);
     if (!reader)
         return;
     std::shared_ptr<AVAssetReaderTrackOutput> output;
-    if (track->mediaType() == AVMediaKind::Video) {
-        AVVideoReaderSettings settings;
-        output = AVAssetReaderTrackOutput::initWithTrack(track, settings);
-    } else {
-        output = AVAssetReaderTrackOutput::initWithTrack(track, AVAudioReaderSettings {});
-    }
+    if (track->mediaType() == AVMediaKind::Video)
+        output = AVAssetReaderTrackOutput::initWithTrack(track, settings.video);
+    else
+        output = AVAssetReaderTrackOutput::initWithTrack(track, settings.audio);
     if (!output || !reader->canAddOutput(output))
         return;
     reader->addOutput(output);
@@ -100,7 +127,10 @@
     if (!asset->isReadable())
         return 0;
     asset->duration();
-    for (const AVAssetTrackPtr& track : asset->tracks())
-        readSome(asset, track);
+    const OutputSettings converted = convertedSettings(size);
+    for (const AVAssetTrackPtr& track : asset->tracks()) {
+        readSome(asset, track, OutputSettings {});
+        readSome(asset, track, converted);
+    }
     return 0;
 }
